The tests of the music rotation leave much of its contract open. The four frame cases would still pass if the interval between checks ignored the frame rate, and a playing piece is tested only with the menu piece. Nothing covers the check while sound is off, after the pieces are freed, when the game piece is missing, or when it switches pieces after a stop. Please cover these situations, so that a mistake in the rule that picks and starts music shows up here. A failed comparison should also name the piece that was heard.

The rule under test is small but has several conditions. `RotateMusic` is documented to start a piece when the frame number is a multiple of the frame rate plus 10, sound is on, no piece plays and both pieces exist. It then picks the game piece for a level and the menu piece otherwise. I compare the present cases with each of those conditions and look for wrong rules that they would accept.

The frame table is the weakest part. It has frames 0, 80 and 41 at 30 frames per second, and frame 20 at a rate of 0. Suppose the check ignored the rate and used a fixed interval of 20 frames. Frames 0, 80 and 20 are multiples of 20, so a piece would start on each. Frame 41 leaves a remainder of 1, so nothing would start. All four rows would pass, although the rate plays no part. A fixed interval of 10 gets through in the same way.

New rows close that hole. Frame 30 at rate 30 must stay silent, because the interval there is 40; a fixed interval of 10 would start the game piece and fail. Frame 70 at rate 60 must start the menu piece, because the interval is 70; a fixed interval of 20 leaves a remainder of 10, starts nothing and fails. With the documented rule both rows pass, since 30 is not a multiple of 40 and 70 is a multiple of 70.

I also want the edge of the interval at the usual rate. Frame 39 must be silent and frame 40 must start the game piece, so an interval that is off by one is caught on either side. At a rate of 0 the present row shows only that frame 20 starts the menu piece, and a rule that started music on every frame without a rate would satisfy it. Frame 15 at rate 0 has to stay silent, because 15 is not a multiple of 10.

The rows belong in the existing table, not in separate tests, because they differ only in their inputs and the piece heard. Each needs a description of its own, because `CaseName` builds the test name from the printed text and equal names would clash. The comment above the table lists which frames start a piece, so it has to describe the interval and the new rows as well.

The parameterised test starts sound, loads the music and then stops the menu piece, so that the rotation finds nothing playing. Three of the new tests need the same starting point. I move that sequence into a fixture helper, `StartWithPiecesStopped`, which also returns false when either piece failed to load. Without that last condition, a test that expects silence could pass simply because there was no music to start.

Sound being off needs a test in which it is the only obstacle. The helper leaves both pieces loaded and nothing playing, so I set `soundEnabled` to 0, call the check on frame 0 and put the old value back. The device must then be silent. Calling the check again on the same frame must start the game piece, which shows that the silence came from the switch and not from the setup. I restore the value before the first expectation, because shutting sound down probably looks at `soundEnabled` too.

Missing pieces are covered from one side only: the existing check expects nothing to start on a level frame while the menu piece is absent. A rule that looked only at `menuMusic` would pass it. The counterpart loads an archive that holds just the menu piece, stops whatever started, and tries a level frame and a menu frame. Both must leave the device silent. I do not assert whether loading alone starts the menu piece there, because that is a different question. Freeing both copies gets a similar test, which also checks that both pointers are null afterwards.

The test of a playing piece calls the check on a level frame and expects the menu piece to go on. That does not show that the game piece is protected too. A rule that stopped the game piece as soon as the menus came up would go unnoticed. I extend the same test: after a stop, frame 40 starts the game piece, and a menu frame 80 must then leave it playing. The first comparison there is an `ASSERT_EQ`, since the second means little if the game piece never started.

Switching is the other half of that behaviour, and the header says that it is done by stopping `musicThread`. A separate test starts the game piece on frame 40, stops it, and calls the check with the menus on frame 41, where it must still be silent. Frame 80 then has to start the menu piece. This checks that the thread can be reused and that a stop alone does not bring in the next piece before its frame.

For silence I listen through `Playing()` and do not ask `IsRunning()`. What matters is what reaches the device, and the parameterised test already relies on `Playing()` to report nothing after a stop. Each call pulls 2000 frames, and the longest new sequence makes only three, so it uses little of each piece. No new test waits for a piece to run out, because that would depend on the worker's timer and make the tests slower and less predictable.

With more comparisons of `Heard` values, the failure text matters more. `Heard` is a scoped enum without a printer, so GoogleTest probably shows its raw value, which says little about the sound. A `PrintTo` beside the enum, in the same namespace so that argument-dependent lookup finds it, prints the game piece, the menu piece or nothing. It changes only the message, and the existing `PrintTo` for `RotationCase` still provides the case names.

@@ -27,6 +27,12 @@
 
 enum class Heard { Nothing, Game, Menu };
 
+// Names the piece in the message of a failed check.
+void PrintTo(Heard heard, std::ostream* out)
+{
+    *out << (heard == Heard::Game ? "the game piece" : heard == Heard::Menu ? "the menu piece" : "nothing");
+}
+
 class MusicRotationTest : public SoundTest {
 protected:
     void TearDown() override
@@ -41,6 +47,17 @@
     {
         // Both entries have empty definition names and are found by their archive entry names.
         return StartSound({{"", "MUSIC.OGG", 1.0f, GamePiece()}, {"", "MUSICMENU.OGG", 1.0f, MenuPiece()}});
+    }
+
+    // Sound on and both pieces loaded, but none playing.
+    bool StartWithPiecesStopped()
+    {
+        if (!StartWithPieces())
+            return false;
+        LoadMusic();
+        // Stops the menu piece that LoadMusic started, so RotateMusic finds nothing playing.
+        musicThread.Stop();
+        return gameMusic && menuMusic;
     }
 
     // Which piece the device plays now, told by its level.
@@ -82,6 +99,19 @@
     // Even on a level frame, the rotation starts nothing while the menu piece is missing.
     RotateMusic(0, 30, true);
     EXPECT_EQ(musicThread.IsRunning(), 0) << "the rotation needs both pieces";
+}
+
+TEST_F(MusicRotationTest, WithoutTheGamePieceTheCheckStartsNothing)
+{
+    ASSERT_TRUE(StartSound({{"", "MUSICMENU.OGG", 1.0f, MenuPiece()}}));
+    LoadMusic();
+    EXPECT_FALSE(gameMusic);
+    EXPECT_TRUE(menuMusic);
+    musicThread.Stop();
+    // Not even the menu piece, which is there, is started.
+    RotateMusic(0, 30, true);
+    RotateMusic(0, 30, false);
+    EXPECT_EQ(Playing(), Heard::Nothing);
 }
 
 struct RotationCase {
@@ -99,22 +129,61 @@
 TEST_P(MusicRotationCaseTest, StartsTheFittingPieceOnItsFrames)
 {
     const RotationCase c = GetParam();
-    ASSERT_TRUE(StartWithPieces());
-    LoadMusic();
-    // Stops the menu piece that LoadMusic started, so RotateMusic finds nothing playing.
-    musicThread.Stop();
+    ASSERT_TRUE(StartWithPiecesStopped());
     RotateMusic(c.frameNumber, c.framesPerSecond, c.levelMusic);
     EXPECT_EQ(Playing(), c.heard) << c.what;
 }
 
-// At 30 frames per second, frames 0 and 80 start a piece and frame 41 does not. With a rate of 0,
-// frame 20 still starts the menu piece.
+// The checks are the frame rate plus 10 frames apart. At 30 frames per second, frames 0, 40 and 80
+// start a piece and frames 30, 39 and 41 do not; at 60, frame 70 does. With a rate of 0, frame 20
+// still starts the menu piece and frame 15 starts nothing.
 INSTANTIATE_TEST_SUITE_P(Frames, MusicRotationCaseTest,
                          testing::Values(RotationCase{"level", 0, 30, true, Heard::Game},
                                          RotationCase{"menus", 80, 30, false, Heard::Menu},
                                          RotationCase{"between checks", 41, 30, true, Heard::Nothing},
-                                         RotationCase{"no frame rate yet", 20, 0, false, Heard::Menu}),
+                                         RotationCase{"frame equal to the rate", 30, 30, true, Heard::Nothing},
+                                         RotationCase{"just before a check", 39, 30, true, Heard::Nothing},
+                                         RotationCase{"one interval on", 40, 30, true, Heard::Game},
+                                         RotationCase{"higher frame rate", 70, 60, false, Heard::Menu},
+                                         RotationCase{"no frame rate yet", 20, 0, false, Heard::Menu},
+                                         RotationCase{"no frame rate between checks", 15, 0, false, Heard::Nothing}),
                          CaseName());
+
+TEST_F(MusicRotationTest, TheCheckStartsNothingWhileSoundIsOff)
+{
+    ASSERT_TRUE(StartWithPiecesStopped());
+    const int enabled = soundEnabled;
+    soundEnabled = 0;
+    RotateMusic(0, 30, true);
+    // Put back at once, so that sound is shut down as it was started.
+    soundEnabled = enabled;
+    EXPECT_EQ(Playing(), Heard::Nothing);
+    RotateMusic(0, 30, true);
+    EXPECT_EQ(Playing(), Heard::Game) << "sound is on again";
+}
+
+TEST_F(MusicRotationTest, FreedPiecesAreNotStarted)
+{
+    ASSERT_TRUE(StartWithPiecesStopped());
+    FreeMusic();
+    EXPECT_FALSE(gameMusic || menuMusic);
+    RotateMusic(0, 30, true);
+    RotateMusic(0, 30, false);
+    EXPECT_EQ(Playing(), Heard::Nothing);
+}
+
+TEST_F(MusicRotationTest, AfterAStopTheNextCheckSwitchesPieces)
+{
+    ASSERT_TRUE(StartWithPiecesStopped());
+    RotateMusic(40, 30, true);
+    EXPECT_EQ(Playing(), Heard::Game);
+    musicThread.Stop();
+    // The menu piece waits for the next check.
+    RotateMusic(41, 30, false);
+    EXPECT_EQ(Playing(), Heard::Nothing);
+    RotateMusic(80, 30, false);
+    EXPECT_EQ(Playing(), Heard::Menu);
+}
 
 TEST_F(MusicRotationTest, APlayingPieceIsLeftAlone)
 {
@@ -124,4 +193,11 @@
     // the game piece.
     RotateMusic(0, 30, true);
     EXPECT_EQ(Playing(), Heard::Menu);
-}
+
+    // Nor does a menu frame replace the game piece once that one plays.
+    musicThread.Stop();
+    RotateMusic(40, 30, true);
+    ASSERT_EQ(Playing(), Heard::Game);
+    RotateMusic(80, 30, false);
+    EXPECT_EQ(Playing(), Heard::Game);
+}
